The pointer frame benchmark replays a gesture of one press, four moves and one release, but it reports its frame costs as a single mixture. When the worst frame or the high percentile rises, nothing says whether the press, the drag or the release became slower, and a slow press is diluted in the mean by the other five frames of the gesture. Please have the benchmark also report the mean and the 99.9th percentile frame time for presses, drags and releases separately, in microseconds. The gesture itself and the existing figures should stay as they are.

The loop in `BM_LevelPointerFrame` derives `step` from `frame % kGestureFrames` and queues a pointer down, a pointer move or a pointer up accordingly. It then calls `times.step(s)` in the same way for all three. From that point on, the kind of event is forgotten. `FrameTimes` puts every duration into one list, and `times.report()` publishes one worst frame and one 99.9th percentile for the whole run.

That loses information, because the three kinds of frame do different work. A press looks for the object under the pointer and runs its handlers, a move may begin or continue a drag, and a release may bring a click, a drop and the end of a drag. They are also unevenly represented: out of six frames one is a press, four are moves and one is a release, so the mean is mostly about moves.

Suppose every press frame takes 900 microseconds and every other frame takes 300. The present code reports an iteration time of about 400, since 900 plus five times 300, divided by six, is 400. The worst frame and the percentile both come out at 900. If the releases took 900 and the presses 300, all of these figures would be identical. With the times kept apart, the first case gives a mean and a percentile of 900 for the press and 300 for both the drag and the release. The second case moves the 900 to the release, so the two can be told apart.

The most direct route would be to let `FrameTimes::step` return the duration it has just measured, but that class is a shared benchmark helper and I want to keep this change local. Using one `FrameTimes` per kind of event does not work either, because `report` always writes the same two counter names and the last call would overwrite the others. Three separate benchmarks would be worse still: a release needs a press and its moves before it, so each benchmark would have to run the whole gesture anyway and discard most of its frames.

So I read the steady clock around `times.step(s)` and give the duration to a small collector, `PhaseTimes`, which holds one list per kind of event. `FrameTimes` still measures the engine step itself and still sets the iteration time, so the existing figures keep their meaning. My outer measurement also covers the small bookkeeping in `FrameTimes::step`, which means that the new figures can sit very slightly above the iteration time. That overhead is the same kind of work for all three events, so it should not distort a comparison between them. The event is still queued before either clock is read, and the new `push_back` comes after both measurements.

For the percentile I reuse `FrameTimes::p999`, which is public and static, so the new figures follow the same definition as the existing one. It reorders the list it is given, which does no harm here because the sum has already been taken and the order of the samples is not needed afterwards. With 1000 presses the index is 999 times 0.999, truncated to 998, which is the second largest sample. A single frame in which the process loses its core therefore does not decide the press figure.

The choice of event now has to be known in two places, when the event is queued and when the time is stored. I therefore move `kGestureFrames` to namespace scope and put the mapping into `phaseOf`. Step 0 is a press, steps 1 to 4 are drags and step 5 is a release, exactly the split that the present conditions make. The loop then switches on the phase, so the queued event and the list that receives its time cannot drift apart.

A very short run is the one edge case. With a single iteration only the press list has a sample. `p999` returns 0 for an empty list, and the mean divides by at least 1, so the drag and release counters read 0 instead of becoming not-a-number. If the counter never fills, the benchmark still returns before any collector exists and reports its error as before.

To check the result, I would run the benchmark for one level and confirm that six new counters stand beside the two existing ones. Over whole gestures, the three means weighted 1, 4 and 1 and divided by six should come very close to the reported iteration time. A clear gap there would mean that frames are being filed under the wrong event.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using bench::LevelSession;
+
+// A gesture carries one pointer event per frame: down, four moves, up.
+constexpr int kGestureFrames = 6;
+enum class Phase { Press, Drag, Release };
+constexpr std::array<const char*, 3> kPhaseNames{"press", "drag", "release"};
+
+Phase phaseOf(int step) {
+    if (step == 0) return Phase::Press;
+    return step < kGestureFrames - 1 ? Phase::Drag : Phase::Release;
+}
 
 // A 16x9 grid of points over the whole screen, row by row.
 std::vector<eng::Vec2> screenGrid() {
@@ -48,27 +62,60 @@
 }
 BENCHMARK(BM_LevelRaycast)->Arg(12)->Arg(31)->Arg(71)->Arg(161)->Unit(benchmark::kMicrosecond);
 
+// The frame times of a gesture benchmark, kept apart by the kind of event that the frame carried.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {
+        for (auto& times : times_) times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Phase phase, double seconds) { times_[static_cast<std::size_t>(phase)].push_back(seconds); }
+
+    // The mean and the 99.9th percentile of each phase as counters, in microseconds; 0 for a phase without frames.
+    void report() {
+        for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+            std::vector<double>& times = times_[p];
+            const std::string name = kPhaseNames[p];
+            const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+            const double count = static_cast<double>(std::max<std::size_t>(times.size(), 1));
+            state_.counters[name + "MeanUs"] = sum / count * 1e6;
+            state_.counters[name + "P999Us"] = bench::FrameTimes::p999(times) * 1e6;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::array<std::vector<double>, kPhaseNames.size()> times_;
+};
+
 // Every frame carries one pointer event of a gesture that presses at the next point of the grid, drags 40 units
-// in four moves and lets go; what it presses reacts as it would to a player. Each iteration is one frame.
+// in four moves and lets go; what it presses reacts as it would to a player. Each iteration is one frame. The
+// counters give all frames together, and the press, drag and release frames each on their own.
 void BM_LevelPointerFrame(benchmark::State& state) {
     LevelSession s(1, LevelSession::kEndless, LevelSession::kEndless, static_cast<int>(state.range(0)));
     if (!s.fillCounter()) return state.SkipWithError("the counter never filled");
     const std::vector<eng::Vec2> grid = screenGrid();
     eng::Input& input = s.engine().input();
-    constexpr int kGestureFrames = 6;  // down, four moves, up
     long frame = 0;
     bench::FrameTimes times(state);
+    PhaseTimes phases(state);
     for (auto _ : state) {
         const int step = static_cast<int>(frame % kGestureFrames);
         const eng::Vec2 at = grid[static_cast<std::size_t>(frame / kGestureFrames) % grid.size()] +
                              eng::Vec2{10.0f * static_cast<float>(std::min(step, 4)), 0};
-        if (step == 0) input.queuePointerDown(at);
-        else if (step < kGestureFrames - 1) input.queuePointerMove(at);
-        else input.queuePointerUp(at);
+        const Phase phase = phaseOf(step);
+        switch (phase) {
+            case Phase::Press: input.queuePointerDown(at); break;
+            case Phase::Drag: input.queuePointerMove(at); break;
+            case Phase::Release: input.queuePointerUp(at); break;
+        }
         ++frame;
+        const auto t0 = std::chrono::steady_clock::now();
         times.step(s);
+        phases.add(phase, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     times.report();
+    phases.report();
 }
 BENCHMARK(BM_LevelPointerFrame)
     ->Arg(12)
